When the stored serial port is written as a device path, such as `\\.\COM10`, and the port list says `COM10`, the picker does not recognise it and shows the first port instead. The same happens with `ttyUSB0` against `/dev/ttyUSB0`. The picker should select the port in both cases, shown as the list spells it, so that users do not connect to the wrong device.

`PickerText` walks the port list and returns the first item for which `EqualNoCase` accepts the whole wanted name. If none does, it returns `ports.front()`, or empty text for an empty list. The comparison allows for letter case and for no other difference in spelling. A serial port, however, has two common spellings on each platform: Windows names a port `COM10` but opens it by the path `\\.\COM10`, and on Linux people write `ttyUSB0` for `/dev/ttyUSB0`. A wanted name in the other spelling is treated as an absent port, and the fallback then silently offers a different device.

I want a second pass that compares the names without their device prefix, and it runs only when the pass over whole names finds nothing. Loosening `EqualNoCase` itself would be shorter, but that function is a plain text comparison and should stay one. Merging both rules into one loop would also be wrong. An earlier item that agrees only in its bare name could then win over a later item that matches in full. With two passes, any name that finds its port today still finds the same port.

The helper strips either `\\.\` or `/dev/` from the front of a name, and I apply it to both the wanted name and the list items, so it does not matter which side carries the prefix. The prefix has to match exactly, while the rest is still compared without regard to case. A name that consists of a prefix alone is kept whole, because an empty bare name would say nothing about a port. The returned text is always the list's own item, never the wanted spelling. This matters because `SerialPortComboBox` takes its text from `PickerText(PortNames(), wanted)` and probably looks that text up among its items.

Take the ports `COM1` and `COM10` with the wanted name `\\.\com10`. Under the present lines neither item equals the wanted name, so the result is `COM1`. Under the new lines the first pass also fails, but the second compares `COM10` with `com10` and returns `COM10`. Likewise, `/dev/ttyS0` and `/dev/ttyUSB0` with the wanted name `ttyUSB0` give `/dev/ttyS0` now and will give `/dev/ttyUSB0`. A port that is really absent, such as `COM9` against `COM1` and `COM3`, fails both passes and still gives `COM1`, which an existing test expects.

Tests should pin both prefixes, with the prefix once on the wanted name and once on the list item, and should check that the list's spelling comes back. One more case should put a bare-name match ahead of a full match, for example `ttyUSB0` before `/dev/ttyUSB0` with `/dev/ttyUSB0` wanted, and expect the second item. The comment at the top of the file describes the shared helpers as case folding only, so it needs to mention the prefix rule and that it belongs to `PickerText` alone.

@@ -2,13 +2,14 @@
  * Implements the five-second port check's state and two helpers for the port pickers. TPortMonitor
  * keeps the previous check's port count and picker text. FormShow seeds both values, and each
  * Check compares the new list and text against them and then replaces them, so FormShow must come
- * before the first Check. PickerText and SortPortNames share the anonymous-namespace helpers,
+ * before the first Check. PickerText and SortPortNames share the case-folding helpers,
  * which fold only the ASCII letters A to Z and leave every other byte, including UTF-8 bytes, as
- * it is.
+ * it is. PickerText alone also looks past the device prefixes \\.\ and /dev/ of a port name.
  */
 #include "PortMonitor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Sondrel {
 
@@ -21,6 +22,20 @@
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// What the system may put in front of a port name when it is written as a device path.
+constexpr std::string_view DevicePrefixes[] = {R"(\\.\)", "/dev/"};
+
+// The port name without its device prefix: "\\.\COM10" gives "COM10" and "/dev/ttyUSB0" gives
+// "ttyUSB0". A name without a prefix, or with nothing after it, is given back whole.
+std::string BareName(const std::string& name) {
+    for (const std::string_view prefix : DevicePrefixes) {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -68,8 +83,17 @@
 }
 
 std::string PickerText(const std::vector<std::string>& ports, const std::string& wanted) {
+    // A match of the whole name comes first, wherever it stands in the list.
     for (const auto& port : ports) {
         if (EqualNoCase(port, wanted)) {
+            return port;
+        }
+    }
+    // Then the same port in its other spelling, with or without the device prefix. The item is
+    // returned as the list spells it, so that the picker can find it.
+    const std::string bareWanted = BareName(wanted);
+    for (const auto& port : ports) {
+        if (EqualNoCase(BareName(port), bareWanted)) {
             return port;
         }
     }
